The tests for applying effect passes use an effect with a single pass that sets a blend state. They therefore cannot show whether a second such pass takes effect with its own channel write mask, or whether applying the first one afterwards brings all the channels back. They also never set a blend state on the device after a pass has been applied. Please cover both: switching between two passes with different blend states, and a state set outside the effect that holds until the next apply. A stale write mask gives wrong colours without any error.

The fixture loads kTwoPassEffect, in which pass 0 names no state and pass 1 adds what it draws to the target. With only one pass that names a blend state, nothing in the effect can compete with Additive. The tests can show that this state arrives, but not that it gives way to another state from the same effect, or that it comes back after one.

The other gap is one of ordering. StatesThePassDoesNotNameStayAsTheyWere binds a red-only state on the device and then applies pass 0, so the outside state comes first. The opposite order, where the program sets its own blend state after Apply and then draws, is a natural thing for a renderer to do. It deserves a check of its own, together with the question of what a second Apply does after it.

For the first gap I want a third pass whose blend state differs from Additive in exactly one respect that a pixel can show. The channel write mask is the best choice. With a mask of 0x09, which is red plus alpha in the D3D10_COLOR_WRITE_ENABLE bits, the blend still adds but leaves green and blue alone. One reading of the centre pixel then shows both that the addition happens and that the mask is obeyed.

I considered using another blend factor or operation for the third pass. That would lean on effect keywords such as ZERO or SUBTRACT, and I would have to check that the effect compiler accepts them. The new state instead uses the same fields and the same kind of values as the existing one, with a different hexadecimal mask. Varying the sample mask is also unattractive, because on a target with one sample per pixel its visible result is less clear cut.

The values for the switching test follow from the clear to 0.5 and the drawn 0.25. After pass 2 is applied and one triangle is drawn, red goes from 0.5 to 0.75 while green and blue stay at 0.5, so the pixel should be near 0xbf8080ff. If the mask were ignored, the result would be 0xbfbfbfff, which is the value the existing test expects from pass 1.

Pass 1 is then applied and the triangle is drawn again. Red goes from 0.75 to 1.0, and green and blue go from 0.5 to 0.75, which gives 0xffbfbfff. If the red-only mask lingered, green and blue would stay at 0x80 and the pixel would read 0xff8080ff. ColourNear allows a difference of 2 per channel, so rounding in an 8-bit target does not matter, while the gap between 0x80 and 0xbf is far too large to slip through.

The second new test applies pass 1 and then binds an outside state that overwrites green and alpha only. Drawing must leave red and blue at 0.5 and set green to 0.25, so the pixel is near 0x804080ff. If the additive state of the pass were still in force, all three colour channels would read 0xbf.

The same test then applies pass 1 once more and draws. Red and blue go from 0.5 to 0.75 and green goes from 0.25 to 0.5, so the expected value is 0xbf80bfff. This step matters because pass 1 is applied twice in a row with a device call in between. An implementation that skipped the second Apply because the pass had not changed would leave the outside state bound, and the pixel would stay at 0x804080ff.

Neither test clears the target again halfway through. I let the colours accumulate instead, because a clear made while a partial write mask is bound brings in a separate question about how clears treat that mask. Red reaching 1.0 in the switching test is the highest value that any step produces in a colour channel, and it needs no further addition. Alpha is drawn as 1.0 and stays at 0xff throughout, since the target cannot hold more than that.

The outside state is needed twice now, with different channels. The existing test builds its D3D10_BLEND_DESC inline, and copying those lines into the new test would repeat everything except the mask. I would rather move the description into a fixture helper, SetOutsideState, which takes the write mask. The description keeps the same factors and operations, and the existing test still asks for red and alpha, so its expected colours stay valid.

One detail of that helper needs care. ASSERT_EQ inside a void function returns from that function only, so a failed CreateBlendState would let the calling test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The helper still hands the state to Own, and the shared fixture clears the device state and releases owned objects at the end of a test, so the device's final reference count should still come out at zero.

Some wording has to follow. The effect constant now describes three passes, so it becomes kThreePassEffect, and the line that loads it changes with it. The opening comment and the comment above the effect need to mention the pass that adds to red alone. I place that pass last so that indices 0 and 1 keep their meaning, which means the existing uses of Pass(0) and Pass(1) need no change. It compiles the same VS and PS as the Adding pass, so the input layout made against the first pass should suit it just as well.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled effects on a device to check what Apply does to pipeline state. The fixture loads
- * a two-pass effect with an identity transform and binds one quarter-grey triangle that covers the
- * whole target. It then clears to mid grey. The centre pixel afterwards shows which blend state
- * was in force: one that overwrites, one that adds, or one set outside the effect.
+ * a three-pass effect with an identity transform and binds one quarter-grey triangle that covers
+ * the whole target. It then clears to mid grey. The centre pixel afterwards shows which blend state
+ * was in force: one that overwrites, one that adds, one that adds to red alone, or one set outside
+ * the effect.
  */
 #include "DeviceFixture.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Pass 0 names no state; pass 1 adds what it draws to the target.
-const std::string kTwoPassEffect = device_test::kColourShaders + R"(
+// Pass 0 names no state; pass 1 adds what it draws to the target; pass 2 adds too, but its mask
+// (0x09) lets only red and alpha through.
+const std::string kThreePassEffect = device_test::kColourShaders + R"(
+BlendState AdditiveRed
+{
+    BlendEnable[0] = TRUE;
+    SrcBlend = ONE;
+    DestBlend = ONE;
+    BlendOp = ADD;
+    SrcBlendAlpha = ONE;
+    DestBlendAlpha = ONE;
+    BlendOpAlpha = ADD;
+    RenderTargetWriteMask[0] = 0x09;
+};
+
 BlendState Additive
 {
     BlendEnable[0] = TRUE;
@@ -40,6 +54,13 @@
         SetPixelShader(CompileShader(ps_4_0, PS()));
         SetBlendState(Additive, float4(0.0, 0.0, 0.0, 0.0), 0xFFFFFFFF);
     }
+    pass AddingRed
+    {
+        SetVertexShader(CompileShader(vs_4_0, VS()));
+        SetGeometryShader(NULL);
+        SetPixelShader(CompileShader(ps_4_0, PS()));
+        SetBlendState(AdditiveRed, float4(0.0, 0.0, 0.0, 0.0), 0xFFFFFFFF);
+    }
 }
 )";
 
@@ -47,7 +68,7 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        LoadWithIdentityTransform(kTwoPassEffect);
+        LoadWithIdentityTransform(kThreePassEffect);
         // Vertices at (-1,3), (3,-1) and (-1,-1) form one triangle that contains the whole square
         // from -1 to 1, so every pixel is drawn.
         const ColourVertex cover[] = {{-1, 3, 0, 0.25f, 0.25f, 0.25f}, {3, -1, 0, 0.25f, 0.25f, 0.25f},
@@ -60,6 +81,19 @@
     // Reads the pixel at column 32, row 24 of the back buffer, packed as 0xRRGGBBAA as the
     // expected values below show.
     uint32_t Centre() { return platform_testing::ReadRenderTarget(backBufferView_).At(32, 24); }
+
+    // Binds a blend state made outside the effect. It overwrites the channels in writeMask, a
+    // combination of the D3D10_COLOR_WRITE_ENABLE bits, and leaves the others as they are.
+    void SetOutsideState(UINT writeMask) {
+        D3D10_BLEND_DESC desc = {};
+        desc.SrcBlend = desc.SrcBlendAlpha = D3D10_BLEND_ONE;
+        desc.DestBlend = desc.DestBlendAlpha = D3D10_BLEND_ZERO;
+        desc.BlendOp = desc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+        desc.RenderTargetWriteMask[0] = static_cast<uint8_t>(writeMask);
+        ID3D10BlendState* state = nullptr;
+        ASSERT_EQ(device_->CreateBlendState(&desc, &state), S_OK);
+        device_->OMSetBlendState(Own(state), nullptr, 0xffffffffu);
+    }
 };
 
 TEST_F(EffectPass, StatesThePassNamesAreSet) {
@@ -70,15 +104,33 @@
     EXPECT_TRUE(ColourNear(Centre(), 0xbfbfbfff));  // 0.5 + 0.25
 }
 
+TEST_F(EffectPass, StatesOfOnePassReplaceThoseOfAnother) {
+    ASSERT_EQ(Pass(2)->Apply(0), S_OK);
+    device_->Draw(3, 0);
+    // Red goes from 0.5 to 0.75 (0xbf), while the mask keeps green and blue at 0.5 (0x80).
+    EXPECT_TRUE(ColourNear(Centre(), 0xbf8080ff));
+
+    // Pass 1 writes green and blue again: they go to 0.75, and red reaches 1.0.
+    ASSERT_EQ(Pass(1)->Apply(0), S_OK);
+    device_->Draw(3, 0);
+    EXPECT_TRUE(ColourNear(Centre(), 0xffbfbfff));
+}
+
+TEST_F(EffectPass, StateSetAfterApplyHoldsUntilTheNextApply) {
+    ASSERT_EQ(Pass(1)->Apply(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetOutsideState(D3D10_COLOR_WRITE_ENABLE_GREEN | D3D10_COLOR_WRITE_ENABLE_ALPHA));
+    device_->Draw(3, 0);
+    // Green is overwritten with the drawn 0.25 (0x40); red and blue keep the clear's 0.5 (0x80).
+    EXPECT_TRUE(ColourNear(Centre(), 0x804080ff));
+
+    // Applying the same pass again brings its additive state back for all channels.
+    ASSERT_EQ(Pass(1)->Apply(0), S_OK);
+    device_->Draw(3, 0);
+    EXPECT_TRUE(ColourNear(Centre(), 0xbf80bfff));
+}
+
 TEST_F(EffectPass, StatesThePassDoesNotNameStayAsTheyWere) {
-    D3D10_BLEND_DESC desc = {};
-    desc.SrcBlend = desc.SrcBlendAlpha = D3D10_BLEND_ONE;
-    desc.DestBlend = desc.DestBlendAlpha = D3D10_BLEND_ZERO;
-    desc.BlendOp = desc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
-    desc.RenderTargetWriteMask[0] = D3D10_COLOR_WRITE_ENABLE_RED | D3D10_COLOR_WRITE_ENABLE_ALPHA;
-    ID3D10BlendState* redOnly = nullptr;
-    ASSERT_EQ(device_->CreateBlendState(&desc, &redOnly), S_OK);
-    device_->OMSetBlendState(Own(redOnly), nullptr, 0xffffffffu);
+    ASSERT_NO_FATAL_FAILURE(SetOutsideState(D3D10_COLOR_WRITE_ENABLE_RED | D3D10_COLOR_WRITE_ENABLE_ALPHA));
     ASSERT_EQ(Pass(0)->Apply(0), S_OK);
     device_->Draw(3, 0);
     // Only red and alpha are written. Red becomes the drawn 0.25 (0x40), while green and blue keep
